Tighten the label text tests. The helper that turns a label into a plain string maps every non-ASCII letter to '?', so a label with the wrong accented letter would pass, and several documented rules are tested on only one or two samples. The tests should tell accented letters apart in finished labels. They should also cover box classes at other sizes and positions, confidence across the seed range, ids and coordinates at their digit limits, mode codes on both sides of the valid range, words outside Custom mode, and reuse of one output buffer. All existing checks stay, and the formatter itself does not change.

The weakest point is the narrow helper, because every check that goes through label depends on it. It copies ASCII and replaces any other char32_t with '?'. A label containing U+00C9 and one containing U+00C8 therefore produce the same string. Its comment admits this by saying that the helper suits only plain labels, and that the composed letters are compared as UTF-32 instead.

That UTF-32 comparison looks at the output of parseLabelWords, not at what formatLabel writes from it. With the word U"CAF\u00C9" at id 1, label returns "CAF?" today, and it would return the same if formatLabel damaged the last letter into some other non-ASCII one. If narrow writes such a letter as its code point in angle brackets, the same call gives "CAF<00C9>", and a wrong letter shows up as a different code.

One alternative is to make label return std::u32string. That would turn every expected value into a UTF-32 literal and make failure messages harder to read. Keeping std::string and making the conversion distinguish letters costs less. ASCII text comes out exactly as before, so no existing expectation has to change. A word that literally contained "<00C9>" would be ambiguous, but none of the words I use has that form.

The label helper also prefills its output with U"stale", which is only five characters. That catches a formatter that appends, and one that leaves the string alone. It does not catch one that overwrites from the start and forgets to shorten the string when the new label has five or more characters: "PERSON 0.90" would cover the old text completely. A prefill of 64 tildes is longer than any label in these tests, so a leftover tail would always be visible.

targetClass is checked on boxes whose shorter side is 100, all with the same top-left corner. A version that compared pixel differences instead of ratios could satisfy those four checks. The same four shapes at half size and at four times the size rule that out. Target already has shift, so I also move each box to cover the position. All the resulting coordinates are whole numbers that a float holds exactly, so rounding cannot push the 1.34 shape across its threshold.

For labelConfidence, the documented range is a level between 0.82 and 0.98 with a shimmer of 0.012 either way. I want bounds over seeds from 0 to 0.999. I stop short of 1 because the seed is a hash01 value, and hash01 is always below 1. Bounds alone have a hole, since a function that ignored time would satisfy them. I therefore keep the lowest and highest sample for each seed and require them to differ.

The printed confidence should also follow the number it stands for. I do not want to assume how the formatter rounds, because "0.900" at a single point probably means ordinary printf rounding but does not prove it. Parsing the label back and allowing slightly more than one unit of the third decimal accepts both rounding and truncation. It still catches a label computed from a different time or seed once the difference exceeds that tolerance.

The id checks use 123 and 7, which skip the places where two-digit formatting usually goes wrong. Ids 99 and 100 sit on either side of the wrap and should print "ID 99" and "ID 00". Id 0 should print "ID 00" as well. The largest std::int32_t is 2147483647, so its label is "ID 47". I leave negative ids out, because the ids in a Target start at 1 while tracking or simulating and nothing states what a negative one should print.

The coordinate test sends an overflowing value through X and a NaN through Y, but never the other way round. Swapping them should give "X0000 Y2000000000", which shows that both axes are guarded. The values 9999.5 and 10000 test the step from four digits to five and should print "X9999 Y10000". For truncation toward zero I use -0.9, which has to become zero, whereas flooring would give minus one. Larger negative values depend on a padding choice that I would have to guess, so I do not test them.

For mode codes, the header says that anything outside 0 to 4 reads as Hex, but the only unknown code tried is 99. A check for codes that are too large would pass that test and still mishandle a negative code. I keep 99 and add -1, kLabelModeCount and both ends of std::int32_t. A lookup table indexed without a lower bound would probably fail or crash at -1, which is the mistake worth guarding against.

The custom words deserve a check from the other side too. The existing checks show which word Custom picks, but nothing there shows that the remaining modes ignore the list. Comparing each of those modes with and without words needs no new expected strings. It also does not repeat the format rules that other tests already cover.

The buffer contract needs its own test, because label creates a new string on every call and so cannot observe reuse. The header promises that the output is cleared first and that its capacity is reused. I reserve 64 characters, remember the data pointer, and format four targets in every mode into the same string. The alternating long and one-letter words make the text shrink and grow. Each result has to match what label returns, and the pointer has to stay the same.

I compare those pointers inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of the test library may try to print a const char32_t pointer as text, or may not be able to stream it at all, and the address itself would say little in a failure message. A mode number attached to the text comparison is more useful.

Finally, the composed words should be followed through to the label. With the two words already parsed there, ids 1 and 2 should give "CAF<00C9>" and "<00E9>t<00E9>". I also want an accented letter before the %id token, so that the replacement is tested on text whose byte length differs from its character count; for id 7 this gives "<00C9> 07". That parse leaves one word in the list, so the following check that empty text clears the list still starts from a filled vector. The new calls need a few standard headers, and including cstdio directly also covers std::snprintf, which the hex test already uses.

@@ -1,7 +1,11 @@
 // Label strings per mode and the parsing of "Label Text".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "hud/HudSettings.h"
 #include "hud/LabelText.h"
@@ -25,18 +29,26 @@
     return t;
 }
 
-// Anything outside ASCII becomes '?', so this suits only plain labels. The test for composed
-// letters compares the UTF-32 strings directly.
+// ASCII is copied and anything else is written as its code point, "<00C9>" for U+00C9, so two
+// different letters never read the same in a check.
 std::string narrow(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+    for (char32_t c : s) {
+        if (c < 128) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
 }
 
-// The output starts out filled, so a formatter that appended to it or left it untouched would fail
-// every label check.
+// The output starts out filled with more text than any label here has, so a formatter that appended
+// to it, left it untouched or overwrote only its start would fail every label check.
 std::string label(const Target& t, int mode, const std::vector<std::u32string>& words = {}, double time = 0) {
-    std::u32string out = U"stale";
+    std::u32string out(64, U'~');
     formatLabel(t, mode, time, words, out);
     return narrow(out);
 }
@@ -51,6 +63,20 @@
     EXPECT_STREQ(targetClass(box(100, 134)), "OBJECT");
     EXPECT_STREQ(targetClass(box(150, 100)), "VEHICLE");
     EXPECT_STREQ(targetClass(box(140, 100)), "OBJECT");
+    // Only the proportions count: the same four shapes keep their class at half and at four times
+    // the size, and away from the fixed corner.
+    for (float k : {0.5f, 4.0f}) {
+        SCOPED_TRACE(k);
+        const auto classAt = [k](float w, float h) {
+            Target t = box(w * k, h * k);
+            t.shift(-700, 350);
+            return targetClass(t);
+        };
+        EXPECT_STREQ(classAt(100, 140), "PERSON");
+        EXPECT_STREQ(classAt(100, 134), "OBJECT");
+        EXPECT_STREQ(classAt(150, 100), "VEHICLE");
+        EXPECT_STREQ(classAt(140, 100), "OBJECT");
+    }
 }
 
 TEST(LabelText, ClassAndConfidenceFigures) {
@@ -73,10 +99,36 @@
     }
 }
 
+// Seeds come from hash01 and so stay below 1. Whatever the seed, the figure keeps to its range and
+// moves with time, and the label prints that same figure.
+TEST(LabelText, ConfidenceKeepsToItsRangeAndMoves) {
+    for (float seed : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f}) {
+        SCOPED_TRACE(seed);
+        Target t = box(100, 140);
+        t.seed = seed;
+        float lo = 1.0f;
+        float hi = 0.0f;
+        for (double s = 0; s < 10; s += 0.37) {
+            const float c = labelConfidence(t, s);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+            // Rounded or cut, three decimals are at most one unit of the last digit away.
+            EXPECT_NEAR(std::stof(label(t, LabelConfidence, {}, s)), c, 0.0011f);
+        }
+        EXPECT_GE(lo, 0.82f - 0.0121f);
+        EXPECT_LE(hi, 0.98f + 0.0121f);
+        EXPECT_LT(lo, hi);  // a frozen shimmer would leave them equal
+    }
+}
+
 // Only the last two digits are kept, padded with a zero, so ids 100 apart share a label.
 TEST(LabelText, IdTakesTwoDigits) {
     EXPECT_EQ(label(box(10, 10, 123), LabelId), "ID 23");
     EXPECT_EQ(label(box(10, 10, 7), LabelId), "ID 07");
+    EXPECT_EQ(label(box(10, 10, 0), LabelId), "ID 00");
+    EXPECT_EQ(label(box(10, 10, 99), LabelId), "ID 99");
+    EXPECT_EQ(label(box(10, 10, 100), LabelId), "ID 00");
+    EXPECT_EQ(label(box(10, 10, std::numeric_limits<std::int32_t>::max()), LabelId), "ID 47");
 }
 
 TEST(LabelText, CoordinatesTruncateTowardZero) {
@@ -89,6 +141,18 @@
     t.cx = 1e30f;  // wild values print clamped instead of overflowing the conversion
     t.cy = NAN;
     EXPECT_EQ(label(t, LabelCoordinates), "X2000000000 Y0000");
+    // Both axes are guarded, so the swapped values print swapped.
+    t.cx = NAN;
+    t.cy = 1e30f;
+    EXPECT_EQ(label(t, LabelCoordinates), "X0000 Y2000000000");
+    // The step from four digits to five.
+    t.cx = 9999.5f;
+    t.cy = 10000.0f;
+    EXPECT_EQ(label(t, LabelCoordinates), "X9999 Y10000");
+    // Rounding down would turn the first of these into -1.
+    t.cx = -0.9f;
+    t.cy = 0.9f;
+    EXPECT_EQ(label(t, LabelCoordinates), "X0000 Y0000");
 }
 
 TEST(LabelText, HexShowsLowBitsOfTheMixedId) {
@@ -99,7 +163,11 @@
         char expect[16];
         std::snprintf(expect, sizeof expect, "0x%04X", low24 & 0xFFFFu);
         EXPECT_EQ(label(box(10, 10, id), LabelHex), expect);
-        EXPECT_EQ(label(box(10, 10, id), 99), expect);  // unknown modes read as Hex
+        // Unknown modes read as Hex, on both sides of the list and out to the ends of the type.
+        for (std::int32_t mode : {std::numeric_limits<std::int32_t>::min(), -1,
+                                  static_cast<std::int32_t>(kLabelModeCount), 99,
+                                  std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(label(box(10, 10, id), mode), expect) << "mode " << mode;
     }
     // Independent check of one value: the mixed value of 977 computed by hand.
     std::uint32_t h = 977u;
@@ -128,6 +196,26 @@
     EXPECT_EQ(label(box(10, 10, 3), LabelCustom, words), "alpha");
     EXPECT_EQ(label(box(10, 10, 0), LabelCustom, words), "beta");  // id 0 wraps, never indexes out
     EXPECT_EQ(label(box(10, 10, 5), LabelCustom, {}), "ID 05");    // no words: the ID label
+    // The words belong to Custom alone and change nothing in the other modes.
+    for (std::int32_t mode : {LabelClass, LabelId, LabelConfidence, LabelCoordinates, LabelHex})
+        EXPECT_EQ(label(box(10, 10, 5), mode, words), label(box(10, 10, 5), mode)) << "mode " << mode;
+}
+
+// The output is cleared first and its capacity reused, so one buffer can serve label after label.
+// The long and the one-letter word make the text shrink and grow between calls.
+TEST(LabelText, OneBufferServesEveryMode) {
+    const std::vector<std::u32string> words{U"a rather long custom word", U"b"};
+    std::u32string out;
+    out.reserve(64);
+    const char32_t* storage = out.data();
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        const Target t = box(100, 140, id);
+        for (std::int32_t mode = 0; mode < kLabelModeCount; ++mode) {
+            formatLabel(t, mode, 0.0, words, out);
+            EXPECT_EQ(narrow(out), label(t, mode, words)) << "mode " << mode;
+            EXPECT_TRUE(out.data() == storage) << "mode " << mode;
+        }
+    }
 }
 
 // Custom words come from the host and are copied as they are, never used as a printf format, so
@@ -152,6 +240,11 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], std::u32string(U"CAF\u00C9"));
     EXPECT_EQ(words[1], std::u32string(U"\u00E9t\u00E9"));
+    // The composed letters reach the label unchanged, also in a word with an id token.
+    EXPECT_EQ(label(box(10, 10, 1), LabelCustom, words), "CAF<00C9>");
+    EXPECT_EQ(label(box(10, 10, 2), LabelCustom, words), "<00E9>t<00E9>");
+    parseLabelWords("\xC3\x89 %id", words);
+    EXPECT_EQ(label(box(10, 10, 7), LabelCustom, words), "<00C9> 07");
     // Empty text has to clear the words left from the call above, not return early and keep them.
     parseLabelWords("", words);
     EXPECT_TRUE(words.empty());
